The sync-interrupted question for an item is lost if another such question, or the sheet that confirms deleting a custom field's attachment, is already open on the detail screen. The agent never gets to choose between trying again and continuing offline for that item, because the item is treated as if nobody had answered. When several items fail close together, the agent decides about just the first. We want such a question to wait and appear once the open one has been answered, in order of arrival. Questions still waiting when the screen closes must count as unanswered, as today.

The detail screen asks the agent what to do with an item whose sync pass was interrupted: try again or continue offline. showSyncInterruptedAlert builds one kit::AlertController per item inside a closure queued on kit::Dispatch::main and hands it to present. It does not look at whether the screen is already presenting something. That works for one failure at a time, but not when a second failure arrives while the first question is still on screen.

The cause is the contract of kit::ViewController::present: a controller that already presents another presents nothing more, and it releases the refused one unless something else owns it. The refused alert takes its action handlers with it, and those handlers hold the last copies of the shared Unchosen object. Its destructor then runs with chosen still false, exactly as if the agent had closed the screen without answering.

For the task's own details this is a silent decision: the item is settled as unanswered although the agent was there and could have tried again. For a custom field's file it is worse in one respect. The comment in that destructor says such a file waits for its own retry, so the refused question offers neither retry nor anything else at that moment.

The delete sheet has the same effect. deleteImageActionFromCustomField presents an action sheet on the same screen, and uploads do not stop while the agent thinks about it. If a sync pass fails during that time, the sync question meets an occupied screen and is refused. Both alerts are built here, so both can be taught to hold what arrives behind them.

Take two failures a second apart. The first item has the kind text_added, the second has custom_image_added, and the agent has not touched the first alert yet. With the present lines, the first alert is up, present refuses the second alert, and after "try again" on the first nothing more appears. With the new lines, the second question is appended to the first alert's waiting list, which then has size 1. After the agent taps "try again", the text is retried, the list is emptied, and the second question opens with its own message and both buttons.

The waiting list needs a home, and the alert itself is the natural one. I derive a small WaitingAlert from kit::AlertController with a shared list of questions, and I find it again with a dynamic_cast on presentedViewController(). A member on DetailController would also work, but it would change the class for something that concerns just these two alerts, and it would need separate clearing whenever an alert disappears without an answer. With the list owned by the alert, clearing it is a matter of lifetime. If the screen goes, the alert goes, the list goes with it, and each waiting item reaches the Unchosen destructor.

I considered merging the failures into one alert with one answer for all of them. I reject that because each question carries its own message, and an agent may well want to retry a photo while leaving a note for later. It would also need new wording for the buttons. Asking one after another keeps the texts and choices as they are.

A question becomes a plain value, SyncQuestion, with the message and two closures. The closures are built in showSyncInterruptedAlert, where self, item and unchosen are at hand, and each sets unchosen->chosen before it calls onRetryUploadChosen or onContinueOfflineChosen, as the handlers do now. Because the closures hold unchosen, a question protects its item wherever it sits: in the queued closure, in a waiting list, or in the handlers of its own alert. The item also carries the hold on the picture's file, so a waiting picture keeps its file until its turn.

askSyncQuestion is the single entry point. If the screen presents a WaitingAlert, the question is appended to its list. Otherwise a new WaitingAlert is presented. When an alert is answered, askWaiting takes the whole list and passes each question to askSyncQuestion in order. The first one gets the screen and the rest find it open and join its list, so I need no separate code to carry the remainder forward. With waiting questions B and C, B is presented and C ends up as the single entry of B's list.

Order within the main queue matters too. The two chosen methods, going by their use here, queue their work, and askWaiting queues itself after calling them, so the choice should be carried out before the next question appears. The delete action works the same way: confirmed is dispatched first and the waiting questions follow. If carrying out the choice closes the screen, the QPointer may already be null when askWaiting runs. It then returns, and the waiting questions are released as unanswered. If the retried item fails again, its new question goes behind whatever is open.

The handlers must not read the list through the alert pointer. AlertController dismisses itself and then runs the handler, so the alert may be on its way out by then. That is why the list is a shared_ptr copied into the handlers. There is no ownership cycle: the alert owns its actions, the actions own the list, and the questions in the list refer to the screen through a QPointer and never to an alert.

Some behaviour stays deliberately as it is. When the screen presents a controller that is not a WaitingAlert, the question still goes to present and is refused as before, and the item is settled as unanswered. The first question on a free screen has the same title, message and buttons in the same order. The cancel button of the delete sheet gains a handler, but its sole effect is to ask what has been waiting. With an empty list, the loop does nothing.

Two comments need to follow. The one above the Unchosen destructor names the queued closure and the two button handlers as the holders, and a waiting question is now a third place. The file's opening comment describes the alert without saying that questions take turns, so it gets a few words about that. std::exchange also calls for the utility header.

A test should raise two questions on one screen with different messages, check that the first is presented, answer it, let the main queue run, and expect the second message. A second case should destroy the screen with one question open and one waiting, and expect both items to be settled as unanswered. A third should raise a question while the delete sheet is open, cancel the sheet, and expect the question to follow. It is also worth running the first case with three questions, since that exercises the rejoining and the order of arrival.

@@ -1,5 +1,6 @@
 // Asking before a custom field's attachment goes, and keeping the task's own details on the device
-// when they could not reach the platform; the sync-interrupted alert and what its choices do.
+// when they could not reach the platform; the sync-interrupted alert, how several of them take turns,
+// and what its choices do.
 #include "detail/DetailController.h"
 
 #include "attachments/ImageTableCell.h"
@@ -20,6 +21,8 @@
 #include "kit/ui/AlertController.h"
 #include "kit/ui/ViewController.h"
 
+#include <utility>
+
 
 namespace drovel {
 
@@ -39,6 +42,63 @@
     }
     dismissDetail();
 }
+
+// ---- Questions that take turns ----
+
+namespace {
+// A sync-interrupted question: its text and what each answer does. The two closures hold the item
+// it asks about, so a question that is dropped lets go of its item.
+struct SyncQuestion {
+    QString message;
+    std::function<void()> tryAgain;
+    std::function<void()> continueOffline;
+};
+
+// An alert or sheet that sync questions can wait behind. The screen presents one controller at a
+// time and refuses a second, so a question that comes while this one is open is listed here.
+class WaitingAlert : public kit::AlertController {
+public:
+    using kit::AlertController::AlertController;
+    // Shared with the action handlers, which run once the alert has been dismissed. When the alert
+    // goes without an answer, the list goes with it and its questions count as unanswered.
+    const std::shared_ptr<QList<SyncQuestion>> waiting = std::make_shared<QList<SyncQuestion>>();
+};
+
+void askSyncQuestion(const QPointer<DetailController> &screen, const SyncQuestion &question);
+
+// Asks the questions that waited behind an answered alert. It is queued, so that the work the
+// answer has queued before it comes first.
+void askWaiting(const QPointer<DetailController> &screen, const std::shared_ptr<QList<SyncQuestion>> &waiting)
+{
+    kit::Dispatch::main([screen, waiting] {
+        if (!screen)
+            return;
+        // The first question takes the screen and the others join its list, in the same order.
+        const QList<SyncQuestion> questions = std::exchange(*waiting, {});
+        for (const SyncQuestion &question : questions)
+            askSyncQuestion(screen, question);
+    });
+}
+
+// Presents the question, or lists it behind the alert that is open. The screen must be there.
+void askSyncQuestion(const QPointer<DetailController> &screen, const SyncQuestion &question)
+{
+    if (auto *open = dynamic_cast<WaitingAlert *>(screen->presentedViewController())) {
+        open->waiting->append(question);
+        return;
+    }
+    auto *alert = new WaitingAlert(errorTitleText(), question.message);
+    const auto answer = [screen, waiting = alert->waiting](const std::function<void()> &choice) {
+        return [screen, waiting, choice](const kit::AlertAction &) {
+            choice();
+            askWaiting(screen, waiting);
+        };
+    };
+    alert->addAction(kit::AlertAction(tryAgainText(), kit::AlertAction::Style::normal, answer(question.tryAgain)));
+    alert->addAction(kit::AlertAction(continueOfflineText(), kit::AlertAction::Style::normal, answer(question.continueOffline)));
+    screen->present(alert, true);
+}
+} // namespace
 
 // ---- Deletion ----
 
@@ -63,10 +123,16 @@
         else
             self->removeCustomFieldImageItem(type, fieldIndex, itemIndex);
     };
-    auto *sheet = new kit::AlertController(QString(), QString(), kit::AlertController::Style::actionSheet);
+    // An upload may be interrupted while the sheet is open: its question follows either answer.
+    auto *sheet = new WaitingAlert(QString(), QString(), kit::AlertController::Style::actionSheet);
+    const auto waiting = sheet->waiting;
     sheet->addAction(kit::AlertAction(deleteText(), kit::AlertAction::Style::destructive,
-                                      [confirmed](const kit::AlertAction &) { kit::Dispatch::main(confirmed); }));
-    sheet->addAction(kit::AlertAction(cancelActionText(), kit::AlertAction::Style::cancel));
+                                      [confirmed, self, waiting](const kit::AlertAction &) {
+                                          kit::Dispatch::main(confirmed);
+                                          askWaiting(self, waiting);
+                                      }));
+    sheet->addAction(kit::AlertAction(cancelActionText(), kit::AlertAction::Style::cancel,
+                                      [self, waiting](const kit::AlertAction &) { askWaiting(self, waiting); }));
     present(sheet, true);
 }
 
@@ -165,8 +231,9 @@
         : uploads(std::move(uploads)), task(std::move(task)), item(std::move(item))
     {
     }
-    // Runs when the last shared copy goes. The queued closure and both button handlers hold one,
-    // so this covers an alert that was never presented as well as one destroyed without a choice.
+    // Runs when the last shared copy goes. The question's two answers hold one wherever the question
+    // is: in the queued closure, waiting behind an open alert, or in its own alert's handlers. So
+    // this covers a question that was never presented as well as one destroyed without a choice.
     ~Unchosen()
     {
         // Only what continuing offline keeps: a custom field's file waits for its own retry.
@@ -202,25 +269,25 @@
     // The item is the task's: a question that goes unanswered (the screen closed before it or under
     // it) leaves the item as a sending with no answer would.
     const auto unchosen = std::make_shared<Unchosen>(uploads, Singleton::shared().selectedTaskDetails, item);
-    // The closure holds unchosen even though it may return early: if the screen has gone, dropping
-    // the closure releases the last copy and so settles the item.
-    kit::Dispatch::main([self, item, message, unchosen] {
-        if (!self)
-            return;
-        auto *alert = new kit::AlertController(errorTitleText(), message.value_or(syncInterruptedText()));
-        alert->addAction(kit::AlertAction(tryAgainText(), kit::AlertAction::Style::normal, [self, item, unchosen](const kit::AlertAction &) {
-            // Marked before the retry starts, so the destructor does not settle an item that is
-            // being sent again.
-            unchosen->chosen = true;
-            if (self)
-                self->onRetryUploadChosen(item);
-        }));
-        alert->addAction(kit::AlertAction(continueOfflineText(), kit::AlertAction::Style::normal, [self, item, unchosen](const kit::AlertAction &) {
-            unchosen->chosen = true;
-            if (self)
-                self->onContinueOfflineChosen(item);
-        }));
-        self->present(alert, true);
+    SyncQuestion question;
+    question.message = message.value_or(syncInterruptedText());
+    question.tryAgain = [self, item, unchosen] {
+        // Marked before the retry starts, so the destructor does not settle an item that is
+        // being sent again.
+        unchosen->chosen = true;
+        if (self)
+            self->onRetryUploadChosen(item);
+    };
+    question.continueOffline = [self, item, unchosen] {
+        unchosen->chosen = true;
+        if (self)
+            self->onContinueOfflineChosen(item);
+    };
+    // The question holds unchosen even though it may never be asked: if the screen has gone,
+    // dropping the closure releases the last copy and so settles the item.
+    kit::Dispatch::main([self, question] {
+        if (self)
+            askSyncQuestion(self, question);
     });
 }
 
